The rack file tests barely touch the two calls that work on a caller's own grid. ReadRack is called directly only on files it must refuse, and WriteRack is not called directly at all. The tests should also cover a successful direct write and read, including negative cells and cells above 255, as well as a direct read of a missing rack. They should also check that direct calls leave the editor's grid and changed mark alone, and that a failed direct write hands its error back without waiting for a key.

The opening comment splits the routines into two groups. SaveRack and LoadRack work on the grid and the changed mark in EditorState(), and they show a message on failure. ReadRack fills a grid given by the caller and hands its error text back. The comment says nothing about WriteRack, although editor/rack_files.h declares it as the counterpart of ReadRack: it takes a rack number and a grid, and returns an empty string or the message of the failure.

The tests follow that imbalance. The one direct ReadRack check expects c.message, so it covers refused files only. Loads that succeed go through LoadRack, and saves go through SaveRack. If ReadRack wrote into EditorState().RackGrid as well as into its argument, the load tests would still pass, because LoadRack is supposed to change that grid anyway. The same applies to a WriteRack that cleared RackChanged, because SaveRack clears it on success. The separation between the two groups is therefore stated in the header but not checked.

There is a second gap in the values. The load test expects 1 + i % 100 for each cell taken from the file, so every loaded value lies between 1 and 100 and has a zero high byte. A reader that dropped the high byte would pass. A direct write followed by a direct read is a good place to close this gap, because I can choose the cell values freely and look at the bytes in between.

I want one new test for that round trip, placed after the existing save test. It fills the editor's grid with 6 and sets RackChanged to 1, then writes a separate grid to rack 8. Most cells hold 3, but the first three hold -2, 0x1234 and -32768. Cell 1 starts at byte 9, after the 7 header bytes and the 2 bytes of cell 0, so byte 9 must be 0x34 and byte 10 must be 0x12. A reader that swapped the bytes would turn this cell into 0x3412, and one that dropped the high byte would give 0x34. Checking the raw bytes matters because a writer and a reader that both swapped the bytes would still agree with each other.

The last cell needs care, because a rack file does not store it. I put 77 there in the written grid and fill the other grid with -4 before reading. After the read its last cell must still be -4, which shows that ReadRack does not empty the grid first. I then set that cell to 77 so that the two whole grids can be compared at once. At the end the editor's grid must still hold 6 everywhere, and its mark must still be 1.

For the remaining checks I prefer to extend the existing tests rather than copy their setups. The length cases already have a file on disk and an editor grid full of -4, so a ReadRack into a separate grid fits just before LoadRack(2). The editor's grid must still be all -4 and the mark still 1 at that point. After LoadRack(2), both grids must be equal. This way the existing expectations on the editor's grid also cover the direct read, without a second loop.

The missing rack works in the same way. Today LoadRack(5) turns a grid of fives into zeros and clears the mark, and the test then checks that no file was created. With a direct read placed first, the caller's grid of fives becomes all zeros with an empty error text, while the editor's grid still holds fives and RackChanged is still 1. Only the LoadRack call that follows changes them. The file checks at the end then also show that neither call creates a rack file.

In the refused cases I fill the editor's grid with 6, because the caller's grid holds 5. If both held the same number, a copy of one over the other would go unnoticed. The present expectations on the message and on the caller's grid stay as they are.

The failed save has one detail about order. Exactly one key is queued to close the message, and SaveRack(6) needs it. If I call WriteRack on the same folder before that, it must return a text that is not empty and must leave the key in the buffer. If it showed a message and took the key, SaveRack would find no key to close its own message. I only check that the text is not empty, because the exact wording for a folder in the way of a write probably comes from the platform layer, and this test has no need to fix it.

There is one trap with names. EditorFixture has its own WriteRack member, which takes a file name and a vector, and inside a TEST_F body that member hides the function from the editor namespace. The using directive does not help, because lookup stops at the class. The direct calls therefore have to be written as editor::WriteRack. ReadRack has no such clash. The opening comment also has to mention WriteRack and say that both direct calls leave EditorState() alone, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Checks the loading and saving of rack files directly, without going through the command keys.
  * SaveRack and LoadRack work on the grid and the changed mark in EditorState(): success clears the
  * mark, while failure shows a message that waits for a key, returns 0 and leaves both alone.
- * ReadRack fills a grid given by the caller and hands its error text back. A file is a 7-byte
- * header followed by cells of two bytes, low byte first.
+ * ReadRack and WriteRack work on a grid given by the caller: they hand their error text back, show
+ * nothing and leave EditorState() alone. A file is a 7-byte header followed by cells of two bytes,
+ * low byte first.
  */
 #include "editor/rack_files.h"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(bytes[0], 0xFD);
     EXPECT_EQ(bytes[5] | (bytes[6] << 8), 2518);
     EXPECT_EQ(StoredCells("RACK3.rbl"), std::vector<int16_t>(grid.begin(), grid.begin() + 1259));
+}
+
+// The fixture has a WriteRack of its own, so the editor's is called by its full name.
+TEST_F(RackFiles, ACallersGridGoesToTheFileAndBack) {
+    EditorState().RackGrid.fill(6);
+    EditorState().RackChanged = 1;
+    RackGridCells written;
+    written.fill(3);
+    // These need both bytes of their cells.
+    written[0] = -2;
+    written[1] = 0x1234;
+    written[2] = -32768;
+    written.back() = 77;
+    ASSERT_EQ(editor::WriteRack(8, written), "");
+    const ts::Bytes bytes = ts::ReadBytes(dir + "/RACK8.rbl");
+    ASSERT_EQ(bytes.size(), 2525u);
+    // Cell 1 follows the 7 header bytes and the 2 bytes of cell 0.
+    EXPECT_EQ(bytes[9], 0x34);
+    EXPECT_EQ(bytes[10], 0x12);
+    RackGridCells readBack;
+    readBack.fill(-4);
+    EXPECT_EQ(ReadRack(8, readBack), "");
+    // The file has no last cell, so that one keeps its value. All others must match.
+    EXPECT_EQ(readBack.back(), -4);
+    readBack.back() = 77;
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(CurrentGrid(), std::vector<int16_t>(RackCells, 6));
+    EXPECT_EQ(EditorState().RackChanged, 1);
 }
 
 // An existing file keeps its spelling. Otherwise a file system that tells case apart would end up
@@ -74,7 +103,14 @@
         ts::WriteFile(dir + "/rack2.rbl", ts::MemoryImage(data));
         EditorState().RackGrid.fill(-4);
         EditorState().RackChanged = 1;
+        // A direct read takes the same cells, but into the caller's grid only.
+        RackGridCells own;
+        own.fill(-4);
+        EXPECT_EQ(ReadRack(2, own), "");
+        EXPECT_EQ(CurrentGrid(), std::vector<int16_t>(RackCells, -4));
+        EXPECT_EQ(EditorState().RackChanged, 1);
         LoadRack(2);
+        EXPECT_EQ(own, EditorState().RackGrid);
         EXPECT_EQ(EditorState().RackChanged, 0);
         for (size_t i = 0; i < RackCells; ++i) {
             const int16_t expected = i < c.cellsTaken ? static_cast<int16_t>(1 + i % 100) : -4;
@@ -87,6 +123,13 @@
 TEST_F(RackFiles, LoadOfAMissingRackEmptiesTheGrid) {
     EditorState().RackGrid.fill(5);
     EditorState().RackChanged = 1;
+    // A direct read empties the caller's grid and not the editor's.
+    RackGridCells own;
+    own.fill(5);
+    EXPECT_EQ(ReadRack(5, own), "");
+    EXPECT_EQ(std::vector<int16_t>(own.begin(), own.end()), std::vector<int16_t>(RackCells, 0));
+    EXPECT_EQ(CurrentGrid(), std::vector<int16_t>(RackCells, 5));
+    EXPECT_EQ(EditorState().RackChanged, 1);
     LoadRack(5);
     EXPECT_EQ(CurrentGrid(), std::vector<int16_t>(RackCells, 0));
     EXPECT_EQ(EditorState().RackChanged, 0);
@@ -120,7 +163,12 @@
         c.make(dir + "/rack7.rbl");
         RackGridCells grid;
         grid.fill(5);
+        // Another number than in the caller's grid, so that a copy between the two would show.
+        EditorState().RackGrid.fill(6);
+        EditorState().RackChanged = 1;
         EXPECT_EQ(ReadRack(7, grid), c.message);
+        EXPECT_EQ(CurrentGrid(), std::vector<int16_t>(RackCells, 6));
+        EXPECT_EQ(EditorState().RackChanged, 1);
         EXPECT_EQ(std::vector<int16_t>(grid.begin(), grid.end()),
                   std::vector<int16_t>(RackCells, 5));
     }
@@ -147,6 +195,8 @@
     RackCell(3, 3) = 40;
     EditorState().RackChanged = 1;
     Keys({"o"});  // closes the message
+    // The direct write hands its message back and must leave the key for the save, which needs it.
+    EXPECT_NE(editor::WriteRack(6, EditorState().RackGrid), "");
     EXPECT_EQ(SaveRack(6), 0);
     EXPECT_EQ(RackCell(3, 3), 40);
     EXPECT_EQ(EditorState().RackChanged, 1);
